The tests around the salt's file can pass without having tested what they describe. If the unusable content never reaches the file, the salt from the round before is still there and the checks accept it. A salt is often judged by its length alone, and the comparison with a salt made elsewhere would accept an empty value. Two scratch folders that draw the same random number silently share one folder. These tests should fail when their preparation fails, recognise a properly formed new salt, and work in a folder of their own. The program's behaviour stays as it is.

The salt tests follow one pattern: put something on disk, call LoadPersonalSalt, and look at the returned Value, Kept() and the file. That only proves something if the first step really happened and if the last step can tell a good result from a bad one. In several places neither is certain, so a test can be green for the wrong reason. I take this as a fault in the tests and not in the salt code, which I have no reason to doubt.

The clearest case is ASaltFileThatHoldsNoSaltIsMadeAgain. Each round writes its content through a temporary std::ofstream and discards the stream's state. The file already holds a valid salt, made by the load that supplies its name or by the round before. If opening the file fails, nothing is overwritten and LoadPersonalSalt correctly returns the salt that is there.

Take the first round, whose content is the empty string, and suppose the write fails. The file still holds 32 hex digits and a line feed. Under the present lines Kept() is true, Value.size() is 32 and ReadFile(name) equals Value plus the line feed, so the round passes without an unusable file ever having existed. Under the new lines WriteFile returns false and ASSERT_TRUE stops the test there, naming the file.

WriteFile closes the stream before it looks at the state. A text this short normally sits in the stream's buffer until the close, so asking earlier could report success for bytes that never arrive. It returns a bool and leaves the assertion to the caller, because ASSERT_TRUE inside a helper would only leave the helper and the test would carry on. An empty content is still a successful write, which the first round needs.

A checked write does not prove that the salt is new, so I also compare each round's Value with the one before it. The file is known to have been overwritten by then, so an equal value would mean that the load got the old salt from somewhere other than the file. This needs a starting value, so I keep the whole result of the first load and require that it was kept before using its FileName. Two random salts of 32 hex digits being equal by chance is not a practical concern.

The second weakness is the size check. Two of the tests ask only for 32 characters, yet 32 times the letter g is one of the contents that must be rejected, and it has exactly that size. The first salt test does check the alphabet, so the rule is already known here and merely not applied elsewhere. I put it into one predicate, IsMadeSalt, and use it wherever a newly made salt is expected. It must not be applied to the upper-case salt at the end, which is read and not made, and which is rightly returned with its upper-case letters.

The unusable contents have a related gap. Imagine a loader that strips the line end and then tests only the length. Given 32 letters g without a line feed, it returns them as Value, and the present lines notice only because the file lacks the line feed that ReadFile(name) is compared against. Given the same letters followed by a line feed, the present checks would all pass: kept, size 32, and file equal to Value plus the line feed. I therefore add that content, and likewise 31 letters a with a line feed, and keep the four existing ones. With IsMadeSalt the g case fails on the digits themselves, which is the reason the test means to cover.

In TheSaltIsMadeOnceAndKept, the last expectation says that a salt made in another folder differs from the first. An empty string differs too, so a load that failed completely would satisfy it. I hold the second folder's result in a variable, require that it was kept and well formed, and only then compare the values. The comparison itself stays.

The scratch folder has a quieter problem. Its constructor draws one random number and calls create_directories, which is content when the folder already exists and whose result is ignored. Two test programs running side by side that draw the same number would share a folder, and whichever finishes first would remove the files of the other. It is unlikely with a good source of randomness, but the standard allows std::random_device to be a deterministic generator, and then a new device for each folder may well give the same number each time.

create_directory returns false when the directory is already there, so it can decide ownership in one step: the constructor draws again until it has created the folder itself. Checking with exists first would leave a gap between the check and the creation. The device has to live outside the loop, so that even a deterministic one moves on to its next number. One level is enough, because temp_directory_path already requires the parent to be a directory, and any other failure still throws as it does now. The comment on the class has to say this, since the random number alone no longer carries the promise.

ASaltThatCannotBeKeptStillHidesTheNames depends on a plain file standing in the way. If that file were missing, the load would probably create a folder there, and the failure would point at Kept() instead of at the missing file, so this write is checked as well. The loop also looks at only one of its two results, apart from their being different. I check that both are not kept and that both are well formed, because the comment speaks of a salt made anew each time.

Finally, the upper-case case should pin down that the file is left alone. The header says that a salt is written when the file is missing or does not hold one, and this file holds one, so its content must still be the same 32 characters without a line end. The new expectations follow from that description or from checks already made here, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -27,12 +27,14 @@
 // A folder of its own for each test that writes files.
 class TScratchFolder {
 public:
-    // The random number keeps tests, and programs run side by side, in separate folders. The
-    // destructor removes the folder without throwing.
-    TScratchFolder()
-        : path_(fs::temp_directory_path() /
-                ("orb-personal-" + std::to_string(std::random_device{}()))) {
-        fs::create_directories(path_);
+    // The random number keeps tests, and programs run side by side, in separate folders. When the
+    // folder of that number exists already, create_directory returns false and another number is
+    // drawn, so a folder has one owner. The destructor removes the folder without throwing.
+    TScratchFolder() {
+        std::random_device device;
+        do {
+            path_ = fs::temp_directory_path() / ("orb-personal-" + std::to_string(device()));
+        } while (!fs::create_directory(path_));
     }
     ~TScratchFolder() {
         std::error_code ignored;
@@ -47,6 +49,21 @@
 std::string ReadFile(const std::string& name) {
     std::ifstream file(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Gives the file exactly this content and tells whether that worked. The stream is closed before
+// its state is read, since a short text may leave the buffer only then.
+bool WriteFile(const std::string& name, const std::string& content) {
+    std::ofstream file(name, std::ios::binary);
+    file << content;
+    file.close();
+    return file.good();
+}
+
+// A newly made salt is 32 lower-case hex digits. A salt read from a file may also have upper-case
+// ones, so this is not for those.
+bool IsMadeSalt(const std::string& text) {
+    return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 // A token is the kind, a hyphen and eight lower-case hex digits, hence the 9. For "user" that is
@@ -179,44 +196,56 @@
     const std::string settings = folder / "config/Orbanel";
     const TPersonalSalt first = LoadPersonalSalt(settings);
     ASSERT_TRUE(first.Kept()) << first.Error.message();
-    // 32 lower-case hex digits. The file holds them with a single line feed, and the binary read
-    // would show a carriage return if one were added.
-    EXPECT_EQ(first.Value.size(), 32u);
-    EXPECT_EQ(first.Value.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_TRUE(IsMadeSalt(first.Value)) << first.Value;
+    // The file holds the digits with a single line feed, and the binary read would show a carriage
+    // return if one were added.
     EXPECT_EQ(ReadFile(first.FileName), first.Value + "\n");
     EXPECT_EQ(fs::path(first.FileName).parent_path(), fs::path(settings));
     const TPersonalSalt second = LoadPersonalSalt(settings);
     EXPECT_TRUE(second.Kept());
     EXPECT_EQ(second.Value, first.Value);
-    // A salt made elsewhere is another salt.
-    EXPECT_NE(LoadPersonalSalt(folder / "other").Value, first.Value);
+    // A salt made elsewhere is another salt. An empty value would differ too, so the form is
+    // checked as well.
+    const TPersonalSalt other = LoadPersonalSalt(folder / "other");
+    EXPECT_TRUE(other.Kept()) << other.Error.message();
+    EXPECT_TRUE(IsMadeSalt(other.Value)) << other.Value;
+    EXPECT_NE(other.Value, first.Value);
 }
 
 TEST(PersonalDetailsTest, ASaltFileThatHoldsNoSaltIsMadeAgain) {
     TScratchFolder folder;
-    const std::string name = LoadPersonalSalt(folder / "s").FileName;
+    const TPersonalSalt made = LoadPersonalSalt(folder / "s");
+    ASSERT_TRUE(made.Kept()) << made.Error.message();
+    const std::string name = made.FileName;
+    std::string previous = made.Value;
     // In turn: nothing, too short and not hex, the right length with a letter that is no hex
-    // digit, and hex digits but one too few.
+    // digit, and hex digits but one too few. The last two come again with the line feed of a real
+    // salt file, so that only their digits are wrong.
     for (const std::string& content :
-         {std::string(), std::string("xyz\n"), std::string(32, 'g'), std::string(31, 'a')}) {
-        // Overwrites the file from the previous round; the stream closes at the end of the
-        // statement, before the salt is loaded.
-        std::ofstream(name, std::ios::binary) << content;
+         {std::string(), std::string("xyz\n"), std::string(32, 'g'), std::string(31, 'a'),
+          std::string(32, 'g') + "\n", std::string(31, 'a') + "\n"}) {
+        // Overwrites the file from the previous round. If that failed, the file would still hold
+        // a good salt and the round would test nothing.
+        ASSERT_TRUE(WriteFile(name, content)) << name;
         const TPersonalSalt salt = LoadPersonalSalt(folder / "s");
-        EXPECT_TRUE(salt.Kept());
-        EXPECT_EQ(salt.Value.size(), 32u) << content;
+        EXPECT_TRUE(salt.Kept()) << content;
+        EXPECT_TRUE(IsMadeSalt(salt.Value)) << content;
+        EXPECT_NE(salt.Value, previous) << content;
         // The new salt must also be in the file, or the next load would make yet another.
         EXPECT_EQ(ReadFile(name), salt.Value + "\n");
+        previous = salt.Value;
     }
     // Upper-case digits and a missing line end are a salt as written.
-    std::ofstream(name, std::ios::binary) << "00112233445566778899AABBCCDDEEFF";
-    // The value comes back unchanged, not turned to lower case.
-    EXPECT_EQ(LoadPersonalSalt(folder / "s").Value, "00112233445566778899AABBCCDDEEFF");
+    const std::string upperCase = "00112233445566778899AABBCCDDEEFF";
+    ASSERT_TRUE(WriteFile(name, upperCase)) << name;
+    // The value comes back unchanged, not turned to lower case, and the file stays as it is.
+    EXPECT_EQ(LoadPersonalSalt(folder / "s").Value, upperCase);
+    EXPECT_EQ(ReadFile(name), upperCase);
 }
 
 TEST(PersonalDetailsTest, ASaltThatCannotBeKeptStillHidesTheNames) {
     TScratchFolder folder;
-    std::ofstream(folder / "plain", std::ios::binary) << "a file, not a folder";
+    ASSERT_TRUE(WriteFile(folder / "plain", "a file, not a folder"));
     // A file in the folder's place, a folder below that file, and no folder name at all.
     for (const std::string& settings :
          {folder / "plain", folder / "plain/Orbanel", std::string()}) {
@@ -225,7 +254,9 @@
         const TPersonalSalt first = LoadPersonalSalt(settings);
         const TPersonalSalt second = LoadPersonalSalt(settings);
         EXPECT_FALSE(first.Kept()) << settings;
-        EXPECT_EQ(first.Value.size(), 32u) << settings;
+        EXPECT_FALSE(second.Kept()) << settings;
+        EXPECT_TRUE(IsMadeSalt(first.Value)) << settings;
+        EXPECT_TRUE(IsMadeSalt(second.Value)) << settings;
         // Made anew each time: nothing keeps it.
         EXPECT_NE(first.Value, second.Value) << settings;
     }
